The time-mode tests mostly pin single dates for one chosen mode, so a mode that goes wrong on its own can slip through. Extend them so that the operations are also checked against each other across the modes: adding a whole number of units and measuring it back, whole real counts against integer counts, and period starts against the period they open. The time-mode object should be compared with the free functions in each mode, and its neighbouring period starts checked in each mode. Existing checks stay, and the library itself does not change.

The arithmetic under test is a family of small functions that switch on a mode, and the natural failure is a single wrong branch. A test that names one date and one mode protects that branch and says nothing about its neighbours. The checks around `RealAdd` show this: an infinite count is tried in `tmMonth` and `tmNone`, a huge one in `tmDay` and `tmYear`, and the remaining modes do not take part there.

One place here that already walks through all modes is the unit period check. It has a local `modes` array beginning with `tmNone` and ending with `BeyondDecade`, paired by index with `periods`. That list is what the other checks need, so I want it next to `BeyondDecade` under the name `AllModes`, with the unit period loop reading the shared copy. A second list kept by hand could drift from the first.

Most relations also need a list without `tmNone` and `BeyondDecade`. According to the comment above `BeyondDecade`, `Add` returns its input for the unknown mode and `Diff` returns 0, so adding five units and measuring them back cannot give 5. `UnitModes` therefore runs from `tmHour` to `tmDecade`, and the checks that hold for any mode use `AllModes`.

The sample dates need some care. Month arithmetic clamps the day, as the name of the `TimeModeAdd` test says, and a clamped addition is not reversible: a date moved from the 31st to the 28th has lost information. I keep every sample on the 28th or earlier, so neither February nor a leap year shortens it. The times are midnight or noon, because half a day is exact in a double and calendar results can then be compared with plain equality.

The samples come from a function, `SampleDates`, and not from a namespace-scope array. `D` calls into the library, and running that during static initialisation would make the tests depend on the order in which translation units are initialised. Returning a `std::vector` avoids the problem at the price of one standard include, and the cost of building seven values per loop is irrelevant in a test.

For `RealAdd`, the relation is that a whole count leaves no fraction to measure, so the result must match `Add` with the same integer. I check it for all modes, all samples and the counts -7, -1, 0, 1, 2 and 5. I use `EXPECT_DOUBLE_EQ` here because an hour is 1/24 of a day, which has no exact binary form, and the two functions may round it differently in the last bit.

For `Diff`, the relation is the round trip. Take 5 February 2024 in `tmMonth` with a count of -7: `Add` gives 5 July 2023, and `Diff` from the original date must give -7, while swapping the arguments must give 7. The zero count is included as well, because a rounding bias could turn an empty span into a unit.

Exact round trips do not show where a calendar unit becomes complete, so I also look half a day before that moment. From 5 February 2024, one month ends on 5 March, and noon on 4 March must still count as 0 months. The same holds for quarters, years and decades. I leave days, weeks and hours out of this check, because they are rounded and not counted as completed units, so half a day means something different for them.

For `StartOfPeriod`, four properties describe a period: its start is not after the date, the following start is after it, and both starts map to themselves. I add a fifth, that a moment six hours before the next start still belongs to the current period. This one cannot apply to `tmHour`, where the start of a period is the time itself, so the test skips it for that mode.

The object deserves the same treatment, because it binds a stored mode to these operations. Setting each mode in turn and comparing `StartOfPeriod`, `Next`, `Prev`, `Add` and `RealAdd` with the free functions would expose an object that ignores or mixes up its mode. I use half counts for `RealAdd` there, so that the fractional part is exercised too. One literal check, that `Next` takes 31 January 2024 to 29 February in `tmMonth`, keeps the clamped case that the samples deliberately avoid.

Comparing two functions has a known weakness: both can be wrong in the same way. For the neighbouring starts I therefore prefer a table of written-out dates. From 15 August 2026 at 14:30, a Saturday, the week mode must give 3 August as the previous start and 17 August as the next one, and the decade mode must give 1 January of 2010 and of 2030. Each row also holds the current start, from which both methods must return the date unchanged.

`tmNone`, `tmHour` and `BeyondDecade` do not fit that table, since `StartOfPeriod` returns their input and any time is already a boundary. The present hour check states this for 08:20, where `StartOfNextPeriod` returns the same time. A short loop after the table makes the same statement for these three modes and for both directions.

The `EvenDays` checks use 11.5, whose next start is 12 and previous one 8. That value is not a midnight, so it does not separate a two-day boundary from an ordinary day boundary. With 11.0 the difference shows: a day-based start would leave it alone, whereas the overrides must still give 12.0 and 8.0. I pair that with 12.0, which is one of the subclass's own starts and must come back unchanged from both methods.

In the unit period loop the expected values do not move: index 4 is still `tmMonth` with 31, and the last entry is still 0. Because the mode list now lives far from `periods`, I add a `static_assert` that the two have equal length, so a mode added to one without the other fails to compile. With all these loops the failure messages matter, so each check inside them prints the mode, and where dates or counts vary it prints those too.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -30,6 +31,30 @@
 // A mode value beyond tmDecade; the tests expect every function to do nothing with it: Add and
 // StartOfPeriod return their input, Diff and RealDiff return 0, and the unit period is 0.
 const auto BeyondDecade = static_cast<TQVTTimeMode>(8);
+
+// The named modes and then the unknown one, for checks that hold whatever the mode.
+const TQVTTimeMode AllModes[] = {tmNone, tmHour, tmDay, tmWeek, tmMonth, tmQuarter, tmYear, tmDecade, BeyondDecade};
+
+// The modes that have a unit to step by, from the shortest to the longest.
+const TQVTTimeMode UnitModes[] = {tmHour, tmDay, tmWeek, tmMonth, tmQuarter, tmYear, tmDecade};
+
+// Unit counts in both directions, with zero.
+const int Counts[] = {-7, -1, 0, 1, 2, 5};
+
+// Dates on which calendar arithmetic is reversible: no day is later than the 28th, so no month is
+// too short for it, and the times are midnight or noon, which a double holds exactly.
+std::vector<TDateTime> SampleDates()
+{
+    return {
+        D(1999, 11, 28, 12),
+        D(2000, 2, 28),
+        D(2023, 3, 1),
+        D(2024, 2, 5), // a Monday, so the start of its week
+        D(2024, 12, 28),
+        D(2026, 8, 15, 12),
+        D(2030, 1, 1), // the start of its month, quarter, year and decade
+    };
+}
 
 TEST(TimeModeAdd, CalendarUnitsClampTheDayKeepTheTimeStayInTheCalendarAndTakeFractions)
 {
@@ -90,6 +115,14 @@
     EXPECT_EQ(RealAdd(dt, -std::numeric_limits<double>::infinity(), tmNone), dt);
     EXPECT_DOUBLE_EQ(RealAdd(dt, 1e12, tmDay), dt + 1e12);
     EXPECT_TRUE(std::isfinite(RealAdd(dt, -1e15, tmYear)));
+
+    // A whole count leaves no fraction to measure, so RealAdd agrees with Add in each mode.
+    for (TQVTTimeMode mode : AllModes) {
+        for (TDateTime sample : SampleDates()) {
+            for (int n : Counts)
+                EXPECT_DOUBLE_EQ(RealAdd(sample, n, mode), Add(sample, n, mode)) << mode << ' ' << sample << ' ' << n;
+        }
+    }
 }
 
 TEST(TimeModeDiff, DaysAndWeeksRoundWithABiasTowardsLaterCalendarUnitsCountCompletedUnits)
@@ -160,6 +193,25 @@
     EXPECT_EQ(RealDiff(from, to, BeyondDecade), 0);
 }
 
+TEST(TimeModeDiff, CountsBackTheUnitsThatAddMovedWhenNoDayIsClamped)
+{
+    for (TQVTTimeMode mode : UnitModes) {
+        for (TDateTime dt : SampleDates()) {
+            for (int n : Counts) {
+                const TDateTime moved = Add(dt, n, mode);
+                EXPECT_EQ(Diff(moved, dt, mode), n) << mode << ' ' << dt << ' ' << n;
+                EXPECT_EQ(Diff(dt, moved, mode), -n) << mode << ' ' << dt << ' ' << n;
+            }
+        }
+    }
+
+    // A calendar unit counts only once it is complete: half a day short of the first one is still 0.
+    for (TQVTTimeMode mode : {tmMonth, tmQuarter, tmYear, tmDecade}) {
+        for (TDateTime dt : SampleDates())
+            EXPECT_EQ(Diff(Add(dt, 1, mode) - 0.5, dt, mode), 0) << mode << ' ' << dt;
+    }
+}
+
 TEST(TimeModeStartOfPeriod, EachModeAndTheDayIndexWithinThePeriod)
 {
     // From a Saturday afternoon the week starts on the Monday before, 10 August, and the quarter
@@ -215,6 +267,81 @@
     EXPECT_EQ(DayRange(1, 65535, tmDecade), 65534);
 }
 
+TEST(TimeModeStartOfPeriod, StartsEncloseTheDateAndMapToThemselves)
+{
+    for (TQVTTimeMode mode : UnitModes) {
+        for (TDateTime dt : SampleDates()) {
+            const TDateTime start = StartOfPeriod(dt, mode);
+            const TDateTime next = Add(start, 1, mode);
+            EXPECT_LE(start, dt) << mode << ' ' << dt;
+            EXPECT_LT(dt, next) << mode << ' ' << dt;
+            EXPECT_EQ(StartOfPeriod(start, mode), start) << mode << ' ' << dt;
+            EXPECT_EQ(StartOfPeriod(next, mode), next) << mode << ' ' << dt;
+            // Six hours before the next start is still this period, except under tmHour, where the
+            // start is the time itself.
+            if (mode != tmHour)
+                EXPECT_EQ(StartOfPeriod(next - 0.25, mode), start) << mode << ' ' << dt;
+        }
+    }
+}
+
+TEST(TimeModeObject, MatchesTheFreeFunctionsInEachMode)
+{
+    auto obj = std::make_shared<TQVTTimeModeObject>();
+    for (TQVTTimeMode mode : AllModes) {
+        obj->SetTimeMode(mode);
+        for (TDateTime dt : SampleDates()) {
+            // An hour is no exact binary fraction of a day, so stepped times compare as doubles.
+            EXPECT_EQ(obj->StartOfPeriod(dt), StartOfPeriod(dt, mode)) << mode << ' ' << dt;
+            EXPECT_DOUBLE_EQ(obj->Next(dt), Add(dt, 1, mode)) << mode << ' ' << dt;
+            EXPECT_DOUBLE_EQ(obj->Prev(dt), Add(dt, -1, mode)) << mode << ' ' << dt;
+            for (int n : Counts) {
+                EXPECT_DOUBLE_EQ(obj->Add(dt, n), Add(dt, n, mode)) << mode << ' ' << dt << ' ' << n;
+                EXPECT_DOUBLE_EQ(obj->RealAdd(dt, n + 0.5), RealAdd(dt, n + 0.5, mode)) << mode << ' ' << dt << ' ' << n;
+            }
+        }
+    }
+
+    // The samples never clamp, so Next is shown once on a day that the following month lacks.
+    obj->SetTimeMode(tmMonth);
+    EXPECT_EQ(obj->Next(D(2024, 1, 31)), D(2024, 2, 29));
+}
+
+TEST(TimeModeObject, FindsTheNeighbouringPeriodStartsInEachMode)
+{
+    struct Starts {
+        TQVTTimeMode mode;
+        TDateTime previous;
+        TDateTime current;
+        TDateTime next;
+    };
+    const TDateTime dt = D(2026, 8, 15, 14, 30); // a Saturday
+    const Starts cases[] = {
+        {tmDay, D(2026, 8, 14), D(2026, 8, 15), D(2026, 8, 16)},
+        {tmWeek, D(2026, 8, 3), D(2026, 8, 10), D(2026, 8, 17)},
+        {tmMonth, D(2026, 7, 1), D(2026, 8, 1), D(2026, 9, 1)},
+        {tmQuarter, D(2026, 4, 1), D(2026, 7, 1), D(2026, 10, 1)},
+        {tmYear, D(2025, 1, 1), D(2026, 1, 1), D(2027, 1, 1)},
+        {tmDecade, D(2010, 1, 1), D(2020, 1, 1), D(2030, 1, 1)},
+    };
+    auto obj = std::make_shared<TQVTTimeModeObject>();
+    for (const Starts& c : cases) {
+        obj->SetTimeMode(c.mode);
+        EXPECT_EQ(obj->StartOfPreviousPeriod(dt), c.previous) << c.mode;
+        EXPECT_EQ(obj->StartOfNextPeriod(dt), c.next) << c.mode;
+        // A period start is its own neighbour in both directions.
+        EXPECT_EQ(obj->StartOfPreviousPeriod(c.current), c.current) << c.mode;
+        EXPECT_EQ(obj->StartOfNextPeriod(c.current), c.current) << c.mode;
+    }
+
+    // Where StartOfPeriod returns its input, any time is already a boundary.
+    for (TQVTTimeMode mode : {tmNone, tmHour, BeyondDecade}) {
+        obj->SetTimeMode(mode);
+        EXPECT_EQ(obj->StartOfPreviousPeriod(dt), dt) << mode;
+        EXPECT_EQ(obj->StartOfNextPeriod(dt), dt) << mode;
+    }
+}
+
 // A subclass that snaps to its own periods: the boundary methods must use the overrides.
 class EvenDays : public TQVTTimeModeObject {
 public:
@@ -256,11 +383,12 @@
     EXPECT_EQ(obj->StartOfNextPeriod(D(2024, 3, 15, 8, 20)), D(2024, 3, 15, 8, 20));
 
     // The unit period counts from day 0.
-    const TQVTTimeMode modes[] = {tmNone, tmHour, tmDay, tmWeek, tmMonth, tmQuarter, tmYear, tmDecade, BeyondDecade};
-    // The expected unit periods are fixed day counts, and tmNone and the unknown mode give 0.
+    // The expected unit periods are fixed day counts in the order of AllModes, and tmNone and the
+    // unknown mode give 0.
     const double periods[] = {0, 1.0 / 24, 1, 7, 31, 90, 365, 3652, 0};
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
-        obj->SetTimeMode(modes[i]);
+    static_assert(std::size(periods) == std::size(AllModes), "one unit period per mode");
+    for (std::size_t i = 0; i < std::size(AllModes); ++i) {
+        obj->SetTimeMode(AllModes[i]);
         EXPECT_DOUBLE_EQ(obj->getUnitPeriod(), periods[i]) << i;
     }
 
@@ -270,6 +398,11 @@
     EXPECT_EQ(even.StartOfNextPeriod(11.5), 12.0);
     EXPECT_EQ(even.StartOfPreviousPeriod(11.5), 8.0);
     EXPECT_EQ(even.getUnitPeriod(), 2.0);
+    // 11.0 is a midnight but lies inside the period from 10, so it is no boundary here; 12.0 is one.
+    EXPECT_EQ(even.StartOfNextPeriod(11.0), 12.0);
+    EXPECT_EQ(even.StartOfPreviousPeriod(11.0), 8.0);
+    EXPECT_EQ(even.StartOfNextPeriod(12.0), 12.0);
+    EXPECT_EQ(even.StartOfPreviousPeriod(12.0), 12.0);
 }
 
 } // namespace
